The history page tests mostly count things: rows, channels, chart series. They use a single climate sensor, so a reading shown under the wrong sensor, or a record wrongly kept at the edge of the period, could go unnoticed. Please extend the tests to two measuring inputs with a relay output between them, covering the table columns, the cells and CSV lines, and the chart panels. Also pin which records the first and last midnight of a period let in, and check the times, values, limit hits, power marks and first day and night bands in the existing chart test.

The weakness I want to fix is that these tests look at quantities more than at contents. The column test compares the number of channels with 2, and the note test compares `rowCount()` with 1 or 0. A page that lists the wrong record still satisfies a row count, as long as it lists the same number of records.

The second weakness is the fixture. `climateState` gives channels 4 and 5 to sensor slot 0, and `record()` computes the channel as 4 plus the position. With one sensor, no reading can land in another sensor's column, because there is no other sensor column. A mix-up between inputs is therefore something this fixture cannot express.

I add a second fixture on top of `climateState` instead of changing `climateState` itself. The existing column test expects exactly `{{21, 121}}` as formats and two channels, so a second sensor in the shared fixture would alter what that test means. The new fixture calls the old one and then fills slots 1 and 2. Slot 2 gets the same temperature and humidity type with channels 6 and 7, and slot 1 becomes a relay output.

The relay in the middle is deliberate. The program documents that every input that measures gets one column, and that off inputs and relays get none. With the relay in slot 1, the second sensor's slot number differs from its place among the sensor columns. Code that took the slot number for the column number would pass with neighbouring sensors but fail here.

`record()` has to follow. At present `record(t, 2, 1)` yields channel 4 + 1 = 5, which is the temperature of slot 0. With the new expression it yields 6 + 1 = 7, while `record(t, 0, 1)` still gives 5. Power records carry a negative sensor number, so they take the same branch as slot 0 and keep the channel they have now. The comment in `climateState` about 4 plus the position is then true for slot 0 only, so I reword it.

I considered an extra channel parameter on `record()`. That would let a test pass a sensor and a channel that contradict each other, and each call for the second sensor would have to repeat the arithmetic. Deriving the channel from the sensor keeps each record consistent and leaves the existing calls as they are.

For the columns, two measuring inputs should give four table columns: date and time, event, and one per sensor. I check both sensor headers, both format lists and the channel ids 4 to 7. I do not assert the absolute `column` number of a channel, because whether it counts from the first sensor column or from the first table column is not something the test should fix. It is enough that channels 6 and 7 share a column and that channel 4 has a different one.

The period edges deserve a table of cases. The documented rule for the rows is that records from the first day at 00:00 to the day after the last at 00:00 are listed, both moments included. The closing midnight is easy to get wrong by one comparison sign. For the period 21.02.2026 to 22.02.2026, a record at 23.02 00:00 must be listed and one at 23.02 00:01 must not. At the other end, 21.02 00:00 is in and 20.02 23:59 is out.

All five edge cases lie after `CycleStart`, so they depend only on the period and not on how the page treats readings from before the work cycle. Each case holds a single event, and the check compares the list of row times with either that event's time or an empty list. I do not check the note there, because the cases are about rows.

The next test covers the cells. Sensor 0 reads 21.4 degrees at one hour into the cycle, the second sensor reads 10.4 degrees an hour later, and the power goes off after another hour. Row 0 must show 21.4 in cell 2 and not in cell 3, while row 1 must show 10.4 in cell 3 and not in cell 2. With `record()` as it stands, the second temperature would carry channel 5, so the fixture would contradict itself before the page did anything.

I keep the two sensors' readings at different hours on purpose. Whether readings of two inputs at the same moment merge into one row is a separate question, and separate hours let each row name exactly one sensor. The same test compares the first CSV line with `csvHeader` and looks for each temperature as a complete field between semicolons. The expected number goes through `QLocale()`, so the decimal separator should match the one that the page writes.

For the chart, the class describes one panel per quantity, so two climate sensors should give four series in two panels, two series each. I count the series per panel instead of naming series indexes, because the order across sensors is not the point. If the chart made a panel per sensor channel, the series count of 4 would still hold, but the per-panel count would fail.

The existing chart test checks the `night` flags of the first two bands, and flags alone would accept bands of any length. With 16 day hours from 09:00, the first band must end at 01:00 on the next day, and the night band must run from there to 09:00. I add those edges in milliseconds, together with the record times, the averages of both series, the limit hits and the moments of the two power marks. The first temperature record is the one built with a limit hit, so its series should read true, then false, and the humidity series should read false twice.

Nothing in the program changes, and no present check is loosened. The new expectations rest partly on the documented contracts of the table and chart builders, so running the suite still has to confirm them. If one fails, the cause is probably a difference between that contract and the page, which is worth knowing. `rowTimes` stays a small helper, so that a failing comparison concerns the row times themselves and not just a number.

@@ -50,7 +50,8 @@
     ControllerState &s = controllerState();
     s.sensors[0].type = SensorTemperatureHumidity;
     s.sensors[0].name = QStringLiteral("Климат");
-    // record() sets channel = 4 + position, so positions 0 and 1 land on these two channels.
+    // For slot 0, record() sets channel = 4 + position, so positions 0 and 1 land on these two
+    // channels.
     s.sensors[0].channels = {4, 5};
     s.startTime = CycleStart;
     s.dayHours = 16;
@@ -58,6 +59,23 @@
     s.cycleCount = 30;
 }
 
+// Slot and first channel id of the second climate sensor that twoClimateState adds.
+const int SecondInput = 2;
+const int SecondChannel = 6;
+
+// climateState plus a second climate sensor, with a relay output on the slot between the two: the
+// relay measures nothing, so slot numbers and sensor columns do not run in step.
+void twoClimateState()
+{
+    climateState();
+    ControllerState &s = controllerState();
+    s.sensors[1].type = SensorRelayOutput;
+    s.sensors[1].name = QStringLiteral("Реле");
+    s.sensors[SecondInput].type = SensorTemperatureHumidity;
+    s.sensors[SecondInput].name = QStringLiteral("Теплица");
+    s.sensors[SecondInput].channels = {SecondChannel, SecondChannel + 1};
+}
+
 // Builds one event whose min, avg and max lie one unit around value; for example, value 20 gives
 // 19, 20 and 21. chartOfThePeriod passes maxHit 1 on one record and expects one run on that
 // channel's series.
@@ -67,7 +85,8 @@
     e.time = t;
     e.sensor = sensor;
     e.position = position;
-    e.channel = 4 + position;
+    // The channel ids follow the slots as climateState and twoClimateState fill them.
+    e.channel = (sensor == SecondInput ? SecondChannel : 4) + position;
     e.min = value - 1;
     e.avg = value;
     e.max = value + 1;
@@ -88,6 +107,15 @@
 QString noteText()
 {
     return currentNote() ? currentNote()->text() : QString();
+}
+
+// Times of the table's rows from top to bottom, so a test can name the records it expects.
+QList<QDateTime> rowTimes(const SettingsForm &page)
+{
+    QList<QDateTime> times;
+    for (const HistoryRow &row : page.tableModel()->rows())
+        times.append(row.time);
+    return times;
 }
 
 } // namespace
@@ -149,6 +177,24 @@
         QCOMPARE(page.columnChannels().size(), 2);
         // There is one format list per sensor column, with one entry per channel.
         QCOMPARE(page.columnFormats(), (QList<QList<int>>{{21, 121}}));
+    }
+
+    // Each measuring input gets a column of its own; the relay output between them gets none.
+    void columnsOfTwoInputs()
+    {
+        twoClimateState();
+        SettingsForm page;
+        page.buildColumns();
+        QAbstractItemModel *m = page.logtd->model();
+        QCOMPARE(m->columnCount(), 4);
+        QCOMPARE(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Климат: Влажность/ Температура"));
+        QCOMPARE(m->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Теплица: Влажность/ Температура"));
+        QCOMPARE(page.columnFormats(), (QList<QList<int>>{{21, 121}, {21, 121}}));
+        const QMap<int, HistoryChannelColumn> &channels = page.columnChannels();
+        QCOMPARE(channels.keys(), (QList<int>{4, 5, 6, 7}));
+        // The second sensor's channels share a column that is not the first sensor's.
+        QCOMPARE(channels.value(6).column, channels.value(7).column);
+        QVERIFY(channels.value(4).column != channels.value(6).column);
     }
 
     // The three notes of a period the page cannot use; the table stays empty.
@@ -192,6 +238,61 @@
         QCOMPARE(page.logtd->model()->rowCount(), note.isEmpty() ? 1 : 0);
         if (!note.isEmpty())
             QCOMPARE(currentNote()->flags, int(NoteClose::Popup));
+    }
+
+    // The period 21.02-22.02 runs from midnight to midnight, both midnights included.
+    void periodEdges_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("minute before") << QDateTime(QDate(2026, 2, 20), QTime(23, 59)) << false;
+        QTest::newRow("first midnight") << QDateTime(QDate(2026, 2, 21), QTime(0, 0)) << true;
+        QTest::newRow("last minute") << QDateTime(QDate(2026, 2, 22), QTime(23, 59)) << true;
+        QTest::newRow("closing midnight") << QDateTime(QDate(2026, 2, 23), QTime(0, 0)) << true;
+        QTest::newRow("minute after") << QDateTime(QDate(2026, 2, 23), QTime(0, 1)) << false;
+    }
+    void periodEdges()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(bool, listed);
+        climateState();
+        controllerState().events = {record(time, 0)};
+        SettingsForm page;
+        page.buildColumns();
+        page.startdata->setText(QStringLiteral("21.02.2026"));
+        page.stopdata->setText(QStringLiteral("22.02.2026"));
+        page.fillRows();
+        QCOMPARE(rowTimes(page), listed ? QList<QDateTime>{time} : QList<QDateTime>());
+    }
+
+    // A reading shows in its own sensor's column and in the CSV line of its own hour.
+    void readingsOfTwoInputs()
+    {
+        twoClimateState();
+        const QDateTime first = CycleStart.addSecs(3600);
+        const QDateTime second = CycleStart.addSecs(7200);
+        const QDateTime off = CycleStart.addSecs(10800);
+        controllerState().events = {record(first, 0, 0, 55), record(first, 0, 1, 21.4f),
+                                    record(second, SecondInput, 0, 40), record(second, SecondInput, 1, 10.4f),
+                                    record(off, EventLog::PowerOff)};
+        SettingsForm page;
+        page.buildColumns();
+        page.startdata->setText(QStringLiteral("20.02.2026"));
+        page.stopdata->setText(QStringLiteral("20.02.2026"));
+        page.fillRows();
+        QCOMPARE(rowTimes(page), (QList<QDateTime>{first, second, off}));
+        const QList<HistoryRow> &rows = page.tableModel()->rows();
+        QCOMPARE(rows.at(0).event, 0);
+        QCOMPARE(rows.at(2).event, int(EventLog::PowerOff));
+        const QString warm = QLocale().toString(21.4, 'f', 1);
+        const QString cool = QLocale().toString(10.4, 'f', 1);
+        QVERIFY(rows.at(0).cells.at(2).contains(warm) && !rows.at(0).cells.at(3).contains(warm));
+        QVERIFY(rows.at(1).cells.at(3).contains(cool) && !rows.at(1).cells.at(2).contains(cool));
+
+        QCOMPARE(page.csvLines.size(), 4);
+        QCOMPARE(page.csvLines.first(), page.csvHeader);
+        QVERIFY(page.csvLines.at(1).contains(QLatin1Char(';') + warm + QLatin1Char(';')));
+        QVERIFY(page.csvLines.at(2).contains(QLatin1Char(';') + cool + QLatin1Char(';')));
     }
 
     void applyPeriod_data()
@@ -394,6 +495,28 @@
         QVERIFY(noteText().startsWith(QStringLiteral("Лог контроллера не получен")));
     }
 
+    // Two sensors of one type share the panels: one panel per quantity, a series per channel.
+    void chartOfTwoInputs()
+    {
+        twoClimateState();
+        const QDateTime t = CycleStart.addSecs(3600);
+        controllerState().events = {record(t, 0, 0, 55), record(t, 0, 1, 21),
+                                    record(t, SecondInput, 0, 40), record(t, SecondInput, 1, 10)};
+        SettingsForm page;
+        page.resize(1000, 700);
+        page.buildColumns();
+        page.startdata->setText(QStringLiteral("20.02.2026"));
+        page.stopdata->setText(QStringLiteral("20.02.2026"));
+        page.fillRows();
+        QTest::mouseClick(page.chartButton, Qt::LeftButton);
+        QCOMPARE(page.chart->data().series.size(), 4);
+        QCOMPARE(page.chart->data().panels.size(), 2);
+        QMap<int, int> seriesOfPanel;
+        for (const ChartSeries &series : page.chart->data().series)
+            ++seriesOfPanel[series.panel];
+        QCOMPARE(seriesOfPanel.values(), (QList<int>{2, 2}));
+    }
+
     void chartOfThePeriod()
     {
         climateState();
@@ -428,6 +551,25 @@
         // day.
         QVERIFY(!page.chart->bands().at(0).night);
         QVERIFY(page.chart->bands().at(1).night);
+        // The day band lasts 16 hours and the night band fills the rest of the 24-hour cycle.
+        QCOMPARE(page.chart->bands().at(0).fromMs, CycleStart.toMSecsSinceEpoch());
+        QCOMPARE(page.chart->bands().at(0).toMs, CycleStart.addSecs(16 * 3600).toMSecsSinceEpoch());
+        QCOMPARE(page.chart->bands().at(1).fromMs, CycleStart.addSecs(16 * 3600).toMSecsSinceEpoch());
+        QCOMPARE(page.chart->bands().at(1).toMs, CycleStart.addSecs(24 * 3600).toMSecsSinceEpoch());
+        QCOMPARE(page.chart->powerMarks().first().ms, CycleStart.addSecs(9000).toMSecsSinceEpoch());
+        QCOMPARE(page.chart->powerMarks().last().ms, CycleStart.addSecs(9600).toMSecsSinceEpoch());
+        QVERIFY(page.chart->powerMarks().last().on);
+        // Each series holds its own channel's records; only the first temperature was a hit.
+        const QList<qint64> times = {CycleStart.addSecs(3600).toMSecsSinceEpoch(),
+                                     CycleStart.addSecs(7200).toMSecsSinceEpoch()};
+        const ChartSeries &humidity = page.chart->data().series.at(0);
+        const ChartSeries &temperature = page.chart->data().series.at(1);
+        QCOMPARE(humidity.times, times);
+        QCOMPARE(temperature.times, times);
+        QCOMPARE(humidity.avg, (QList<float>{55, 56}));
+        QCOMPARE(temperature.avg, (QList<float>{21, 22}));
+        QCOMPARE(humidity.hit, (QList<bool>{false, false}));
+        QCOMPARE(temperature.hit, (QList<bool>{true, false}));
         QTest::mouseClick(page.tableButton, Qt::LeftButton);
         // The table button switches back, making the table visible within the page.
         QCOMPARE(page.logtd->isVisibleTo(&page), true);
